When the control surface test on JACK fails, it says little. A message that never arrives is reported as a bare false, or at best with a count of messages heard. A fader, mute, touch or device state that never comes is reported without the value the engine gave. If the engine's answer lacks the expected list, the test program crashes instead of failing. Each wait in this test should fail with what it waited for or what it last saw, and a missing answer should be an ordinary failure. What passes today must keep passing, with the same time limits.

The test drives the engine through its socket and listens with a JACK client that stands in for the surface. Nearly every step is a `waitFor` around a lambda that returns a bool, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, GoogleTest can print only the expression text and the fact that it was false. Only the wait for the first strip's name adds anything, and that is the number of messages heard. The number does not tell a wrong display text apart from a message of the wrong kind.

There is also a harder failure. `strip` indexes straight into `["strips"][kind][index - 1]`, the touch check uses `["surfaces"][0]`, and the device wait dereferences `devices.getArray()`. JUCE's integer `operator[]` on a `var` expects an array and follows its array pointer, and `getArray()` returns null for anything else. `EngineProgram::ask` records a failed expectation when a request fails, but it still returns whatever `result` holds, which is void when no reply came. So a lost reply becomes a null dereference, and the crash ends the whole test program right after the useful message that `ask` has just recorded.

The waits fall into two kinds, and each needs its own evidence. One kind waits for bytes at the stand-in, where the evidence is the expected message and the ones that came instead. The other kind waits for a state in the engine, where the evidence is the last value read. I therefore give `Heard` and `Desk` one waiting function each, returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without any further work at the call site.

For the heard messages, `comes` polls the existing `has`, which already keeps everything received in `all`. On failure it prints the expected bytes with `hex`, the total count, and at most the last ten messages. I considered `eventsReport` from the JACK support header, but it gives only each event's size and its first and last byte. Here the display messages all begin with F0 and end with F7, so two different texts of the same length would look identical. `cycleReport` is worth appending, because it tells whether the tester's cycles ran and how many the server reported late.

For the engine state, `settles` takes one function that reads a value and another that judges it. Keeping them apart is what lets the failure show the value that was judged, as JSON on one line. A single bool lambda would have to store the value on the side at every call. Reading only the relevant part, such as one strip or the device list, also keeps the message short compared with printing the whole reply.

The lists go through a small `entry` function. JUCE's `Array::operator[]` returns a default value when the index is out of range, so `entry` has to check only that there is an array at all. It returns a void `var` when the list or the element is missing. `strip` keeps its signature and its index counted from 1, and only the unsafe final step changes.

Making the access safe brings a trap of its own. The mute check asks that `on` is false, and a void strip also converts to false, so a lost reply would satisfy it. `settles` therefore treats a void read as a failure before it looks at whether the wait ended. A void read also ends the polling at once. Otherwise a dead engine would make `ask` record one failed expectation after another until the limit. No passing run can depend on a void read today, because it would already hit the null pointer.

Take the fader step, where the stand-in sends E0 7F 5F and the test wants a value above 0.74. If the engine stays at 0.5 for the 10 seconds, the present test reports a false condition and nothing more. With the new waiting function it prints "last read: " followed by the strip's record, including the 0.5. If the reply is missing altogether, the present test dies inside `strip`, whereas the new one fails with "the engine's answer holds no such entry", next to the failure from `ask`.

For a message, take the ring update B0 30 16. If three other messages arrive and this one does not, the present check shows only the `waitFor` expression. The new failure begins with "B0 30 16 not among 3 messages heard, ending with:" and lists those three in full, one per line. A ring value that is off by one is then readable at a glance. When nothing arrives, the count is 0, the list is empty, and the cycle report is the interesting part.

The limits stay as they are: 15 seconds for the devices and the first name, 10 for the fader, and 5 elsewhere, which is the default of both functions. The fader message must still be sent on every poll, since the engine's side of the connection may not be made yet, so that `send` belongs in the reading function. The check that the motor does not move while touched remains a plain `has`, because it looks at one moment and waits for nothing. If it fails, the offending message is already in its expression.

No additional test case is needed, since this is the test itself and its conditions are unchanged. What matters is that the same states and the same bytes are still required: two open devices, a fader above 0.74, `on` false, `touched` equal to 2, and each message byte for byte. `hex`, `std::min` and the JSON output come from headers the test already gets, so no include is necessary.

@@ -26,7 +26,22 @@
         engine.ask(R"({"cmd":"device.set","device":"desk","role":")" + role + R"(","value":")" + value + "\"}");
     }
     juce::var strip(const char* kind, int index) {
-        return engine.ask(R"({"cmd":"device","device":"desk"})")["strips"][kind][index - 1];
+        return entry(engine.ask(R"({"cmd":"device","device":"desk"})")["strips"][kind], index - 1);
+    }
+    // The list's entry at this index (from 0); void when there is no such list or entry.
+    static juce::var entry(const juce::var& list, int index) {
+        const auto* all = list.getArray();
+        return all ? (*all)[index] : juce::var();
+    }
+    // Waits until what `look` reads satisfies `holds`; a failure shows the last
+    // read. A void read is a failure and ends the wait at once.
+    template <typename Look, typename Holds>
+    static ::testing::AssertionResult settles(Look&& look, Holds&& holds, std::chrono::milliseconds limit = 5s) {
+        juce::var last;
+        const bool ended = waitFor([&] { return (last = look()).isVoid() || holds(last); }, limit);
+        if (last.isVoid()) return ::testing::AssertionFailure() << "the engine's answer holds no such entry";
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read: " << juce::JSON::toString(last, true);
     }
 };
 
@@ -37,6 +52,15 @@
     bool has(const Bytes& message) {
         for (auto& m : tester.received()) all.push_back(std::move(m));
         return std::find(all.begin(), all.end(), message) != all.end();
+    }
+    // Waits for the message; a failure names it and the last ones heard.
+    ::testing::AssertionResult comes(const Bytes& message, std::chrono::milliseconds limit = 5s) {
+        if (waitFor([&] { return has(message); }, limit)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << hex(message) << " not among " << all.size() << " messages heard, ending with:";
+        for (size_t i = all.size() - std::min<size_t>(all.size(), 10); i < all.size(); ++i)
+            failure << "\n" << hex(all[i]);
+        return failure << "\n" << tester.cycleReport();
     }
 };
 
@@ -54,11 +78,12 @@
     engine.ask(R"({"cmd":"addRoute","route":{"from":"midiin:tester:X-Touch out","to":"dev:desk/s1"}})");
     engine.ask(R"({"cmd":"addRoute","route":{"from":"dev:desk/s1","to":"midiout:tester:X-Touch in"}})");
     // The surface comes into use once the engine has opened both sides.
-    ASSERT_TRUE(waitFor(
-        [&] {
+    ASSERT_TRUE(desk.settles(
+        [&] { return engine.ask(R"({"cmd":"state"})")["devices"]; },
+        [](const juce::var& devices) {
             int open = 0;
-            const juce::var devices = engine.ask(R"({"cmd":"state"})")["devices"];
-            for (const auto& d : *devices.getArray()) open += d["state"].toString() == "open" ? 1 : 0;
+            for (int i = 0; i < devices.size(); ++i)
+                open += Desk::entry(devices, i)["state"].toString() == "open" ? 1 : 0;
             return open == 2;
         },
         15s));
@@ -66,38 +91,35 @@
 
     // Its picture: the first strip's name and level, fader and ring.
     Heard heard{xtouch, {}};
-    const Bytes name = bytes("F0 00 00 66 14 12 00 'Lead Vo' F7");
-    ASSERT_TRUE(waitFor([&] { return heard.has(name); }, 15s)) << heard.all.size() << " messages heard";
-    EXPECT_TRUE(waitFor([&] { return heard.has(bytes("F0 00 00 66 14 12 38 '  -inf ' F7")); }, 5s));
-    EXPECT_TRUE(waitFor([&] { return heard.has(bytes("B0 30 16")); }, 5s));
-    EXPECT_TRUE(waitFor([&] { return heard.has(bytes("F0 00 00 66 14 72 07 07 07 07 07 07 07 07 F7")); }, 5s));
+    ASSERT_TRUE(heard.comes(bytes("F0 00 00 66 14 12 00 'Lead Vo' F7"), 15s));
+    EXPECT_TRUE(heard.comes(bytes("F0 00 00 66 14 12 38 '  -inf ' F7")));
+    EXPECT_TRUE(heard.comes(bytes("B0 30 16")));
+    EXPECT_TRUE(heard.comes(bytes("F0 00 00 66 14 72 07 07 07 07 07 07 07 07 F7")));
 
     // A fader moved without touch (sent again until the engine's side of the
     // connection is made, as a hand on a fader keeps sending), then a mute press.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(desk.settles(
         [&] {
             xtouch.send(bytes("E0 7F 5F"));
-            return static_cast<double>(desk.strip("ch", 1)["fader"]) > 0.74;
+            return desk.strip("ch", 1);
         },
-        10s));
+        [](const juce::var& strip) { return static_cast<double>(strip["fader"]) > 0.74; }, 10s));
     xtouch.send(bytes("90 10 7F"));
-    ASSERT_TRUE(waitFor([&] { return !static_cast<bool>(desk.strip("ch", 1)["on"]); }, 5s));
-    EXPECT_TRUE(waitFor([&] { return heard.has(bytes("90 10 7F")); }, 5s));
-    EXPECT_TRUE(waitFor([&] { return heard.has(bytes("F0 00 00 66 14 12 38 ' MUTE  ' F7")); }, 5s));
+    ASSERT_TRUE(desk.settles([&] { return desk.strip("ch", 1); },
+                             [](const juce::var& strip) { return !static_cast<bool>(strip["on"]); }));
+    EXPECT_TRUE(heard.comes(bytes("90 10 7F")));
+    EXPECT_TRUE(heard.comes(bytes("F0 00 00 66 14 12 38 ' MUTE  ' F7")));
 
     // The console side moves a fader: the motor follows, but not while touched.
     xtouch.send(bytes("90 69 7F"));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return static_cast<double>(
-                       engine.ask(R"({"cmd":"device","device":"desk"})")["control"]["surfaces"][0]["touched"]) == 2;
-        },
-        5s));
+    EXPECT_TRUE(desk.settles(
+        [&] { return Desk::entry(engine.ask(R"({"cmd":"device","device":"desk"})")["control"]["surfaces"], 0); },
+        [](const juce::var& surface) { return static_cast<double>(surface["touched"]) == 2; }));
     desk.set("ch:2.fader", "1");
-    EXPECT_TRUE(waitFor([&] { return heard.has(bytes("F0 00 00 66 14 12 3F '+10.0  ' F7")); }, 5s));
+    EXPECT_TRUE(heard.comes(bytes("F0 00 00 66 14 12 3F '+10.0  ' F7")));
     EXPECT_FALSE(heard.has(bytes("E1 7F 7F")));
     xtouch.send(bytes("90 69 00"));
-    EXPECT_TRUE(waitFor([&] { return heard.has(bytes("E1 7F 7F")); }, 5s));
+    EXPECT_TRUE(heard.comes(bytes("E1 7F 7F")));
 
     EXPECT_EQ(engine.quit(), 0);
 }
